A held alert with its own text has room for 35 characters between the two bullets. Today a longer text is cut at the 35th character, often in the middle of a word, and nothing on the status line says that more followed, so a truncated message can read like a complete or garbled one. Please make a cut visible: the shown text should end in "...", after a whole word where that does not give up too much of the message. Texts that fit, and texts with nothing but blanks past the limit, must look exactly as they do now.

HoldAlertText takes a text from its caller and places it centred between two bullets. The room is `Inside`, which is AlertWidth less 4, so 35 cells. Before it centres anything, it runs `text.substr(0, Inside)`, and that is its whole treatment of a text that is too long. The tail vanishes, and the string that remains is handled like one that was short from the start, so the user gets no hint of the loss.

The text "Another program holds the tagline file now" shows the problem. It has 42 characters, and the present lines keep the first 35, which gives "Another program holds the tagline f" with no padding on either side. With the new lines the last blank at or before index 32 is the one at index 25, so the text becomes "Another program holds the...". That is 28 characters, centred with 3 blanks on the left and 4 on the right. It is shorter, but it is honest about being incomplete and has no stray letter at its end.

I put the fitting in its own helper, FitAlertText, beside SetAlertText, and leave the centring in HoldAlertText. SetAlertText is the wrong place for it, because it receives a finished message that already carries its bullets, and a mark added there would land on the closing bullet. Letting callers shorten their own texts is no better, since each of them would then need to know the width of the alert. The mark is three full stops because these texts are drawn as CP437 bytes, and that code page has no single ellipsis character.

The mark needs 3 of the 35 cells, so a cut text keeps at most 32 characters of its own. I look for the last blank with `rfind(' ', Room)`, which also considers index 32, the first character beyond that room. This matters when a word ends exactly at the 32nd character: the blank after it proves that the word is whole, so all 32 characters stay. Searching only inside the room would drop that word for no reason.

Going back to a word end must not cost too much. If a text has an early blank followed by one very long word, such as a path, an unconditional step back would leave almost nothing. I therefore allow the cut to go back by at most 12 cells, and otherwise it falls inside the word at 32. For 40 letters "x" without a blank, the present lines show 35 of them, while the new lines show 32 followed by "...". A blank at index 20 is still accepted, and one at index 19 is not. The value 12 is a judgement: it covers most ordinary words and still keeps at least 20 characters of the text, unless runs of blanks are trimmed before the mark.

Blanks need care in two places. If everything past the 35th character is blank, nothing readable is lost, so the helper returns the plain 35-character prefix, just as the present code does, without a mark. The same test covers every text of 35 characters or fewer, including an empty one, because `find_first_not_of` then finds nothing from that position on. When a text really is cut, blanks directly before the cut are dropped, so that the mark follows the last word without a gap.

The signature stays as it is, and so does the width of the finished message, because the padding is computed from the fitted string, which never exceeds 35 characters. The line editor uses this function for a short count of bytes, which fits comfortably, so its alert does not change. The only visible difference is for texts with something other than a blank past the 35th character. HoldAlert draws its fixed messages by kind and does not need the helper.

A test should pin down a text of exactly 35 characters and one padded with blanks beyond that, both without a mark. It should also check the 42-character example, a long text without blanks, a blank at index 32, and the pair of blanks at 20 and 19 that fixes the limit. In every case both bullets should stand in their usual cells.

@@ -15,6 +15,12 @@
 
 constexpr int AlertFirstColumn = 23;
 constexpr int AlertWidth = 39;
+// The cells of a message between its two bullets, and what ends a text cut to fit them.
+constexpr size_t AlertInside = AlertWidth - 4;
+constexpr std::string_view CutMark = "...";
+// A cut goes back to the end of a word, but gives up no more cells than this for it.
+constexpr size_t MaxWordCut = 12;
+static_assert(CutMark.size() + MaxWordCut < AlertInside);
 constexpr uint8_t StatusAttr = 0x1B;
 constexpr uint8_t AlertAttr = 0x1C;
 // After the end of the text the band goes on from here, and a position that has run
@@ -104,6 +110,26 @@
   ++t.marqueePos;
 }
 
+// A text as it goes between the bullets. One that fits stays as it is; a longer one ends
+// after a whole word where it can, with the mark that tells there was more.
+std::string FitAlertText(std::string_view text) {
+  // Blanks past the last cell are no loss: nothing is marked for them.
+  if (text.find_first_not_of(' ', AlertInside) == std::string_view::npos)
+    return std::string(text.substr(0, AlertInside));
+
+  constexpr size_t Room = AlertInside - CutMark.size();
+  size_t end = Room;
+  // A blank right after the room counts too: the word before it is whole.
+  const size_t blank = text.rfind(' ', Room);
+  if (blank != std::string_view::npos && Room - blank <= MaxWordCut) end = blank;
+  // The mark follows the last word without a gap.
+  while (end > 0 && text[end - 1] == ' ') --end;
+
+  std::string fitted(text.substr(0, end));
+  fitted += CutMark;
+  return fitted;
+}
+
 void SetAlertText(TickBlock& t, std::string_view message) {
   t.alertText.fill(' ');
   std::copy_n(message.begin(), std::min(message.size(), t.alertText.size()), t.alertText.begin());
@@ -239,13 +265,12 @@
 }
 
 void HoldAlertText(const TickLink& link, std::string_view text) {
-  constexpr size_t Inside = AlertWidth - 4;
-  text = text.substr(0, Inside);
-  const size_t left = (Inside - text.size()) / 2;
+  const std::string shown = FitAlertText(text);
+  const size_t left = (AlertInside - shown.size()) / 2;
   std::string message = " \xFE";
   message.append(left, ' ');
-  message.append(text);
-  message.append(Inside - text.size() - left, ' ');
+  message.append(shown);
+  message.append(AlertInside - shown.size() - left, ' ');
   message += "\xFE ";
   TickBlock& t = link.tick;
   const bool cover = !t.alertActive;
